The mesh reader's tests do not pin down what a load leaves behind. Several failed loads run on a mesh that is already empty, so they would pass even if old data survived, and the good loads are checked on a few fields of a few vertices and faces.

The tests should show that a load fully replaces the previous mesh, that failed loads leave neither vertices nor faces, that the declared size limits hold exactly at the boundary, and that a mesh on disk reads like the same text in memory. Existing checks must stay at least as strict.

The header of TkvMeshObject makes a clear promise about loading: a load replaces the mesh, and the return value is false when the result is empty. The present tests mostly look at the return value and a handful of fields. They say little about the state the object is in afterwards, and that state is what the scene goes on to centre, map and draw.

The weakest spot is the zero-faces test. It says that zero faces clear the mesh, yet it calls LoadFromText on a freshly constructed TkvMeshObject, whose counts are zero anyway. A reader that returned false early and kept whatever it held before would pass the check. Loading Triangle first gives the second load something to clear, and the same two zero counts then mean something.

The hostile-input test has the same problem. The load declaring 2000000000 vertices runs on a new object. The one declaring 99999999999999999999 vertices checks only that the call returns false, and so does the binary junk. Suppose the refusal path forgot to drop the old mesh. Under the present lines the first load still reports VertexCount 0, because nothing was there. Under the new lines the object holds Triangle's 3 vertices and 1 face beforehand, so ExpectEmpty fails on both counts. I put a good load before each of these inputs and check both counts after each.

The check for an error line must not get weaker in the process. It stays directly after the first refused load. The extra Triangle load in front of it cannot satisfy it by accident, because the first test already requires that Triangle is read without any line starting with "#". For the same reason I do not turn the hostile inputs into a table with one log check at the end: any entry could then supply the error line, and the check would no longer be tied to the oversized counts.

The checks on good input are selective. The first test looks at z of vertex 0, x and y of vertex 1, and y and z of vertex 2, and it never looks at a of the face. If x and y of vertex 0 were swapped, giving (2, 1, 3) instead of (1, 2, 3), the present lines would pass, since z is still 3. ExpectTriangle compares all nine coordinates and all three indices, so it fails on x and on y. The earlier remark that an unparsable real reads as 0 moves into a comment beside that vertex.

The renumbering test gains in the same way. It checks b of the first face, a and c of the second, and one coordinate. Since old vertices 2, 3 and 4 become 1, 2 and 3, the kept faces have to be (0, 1, 2) and (1, 2, 3), and the points have to move along with their indices. With ExpectFace and ExpectPoint, the whole result reads directly in the test, and every former expectation is still included.

Replacement needs a case of its own, because a partial second file is where leftovers would show. The first text gives 4 vertices and 2 faces. The second declares the same sizes but gives only vertices 0 to 2 and face 0. If the reader kept its record of filled entries from the first load, face 1 or vertex 3 would survive and the counts would come out too high. The correct result is exactly 3 vertices and 1 face with the new coordinates. The same test then calls Clear and loads once more, so the object is also shown to be reusable after it has been emptied.

For the limits I use MaxVertices and MaxFaces from the class instead of writing their values out. The header describes them as the largest sizes a file may declare, so declaring exactly those numbers has to work and one more has to be refused. At the limit, only three vertices and one face are actually given, so the result is the small triangle, because entries that are never given are dropped. I exceed each limit separately, with the other count legal, so that a comparison missing on one of them cannot hide behind the other. The implementation probably uses one strict comparison per count, and these cases fail if either comparison is off by one.

The disk path is covered today by a missing file and the generated sphere, and neither says that a file reads like the same text in memory. I write Triangle to the test framework's temporary directory, in binary mode so that its carriage returns survive, and expect the identical mesh. Truncating the same file and loading it again must return false and leave nothing, which also exercises replacement through LoadFromFile. The test deletes the file before it ends.

ExpectSound states the general safety property: each face index lies within the vertex range, and each coordinate is at most MaxCoordinate in magnitude. The comparison is written as fabs(c) <= limit, so a NaN fails it too. For the clamping input, x of 1e300 and y of -1e39 have to arrive as plus and minus MaxCoordinate, and the other points and the face have to be untouched by the clamping.

The helper uses fatal assertions for a reason. Vertex indexes a std::vector without a bounds check, and the generated-sphere test goes straight on to compute with m.Vertex(f.a). If the reader ever kept a bad index, that test would read out of bounds rather than fail cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that loop. In the other tests a plain call is enough, because little or nothing after it follows the indices.

Two smaller places follow the same line. The centring test checks only x and y of vertex 0, although its average (10, 20, 30) gives round results for all four points: (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). It now checks all four, and also that the face keeps its indices. I leave the texture coordinate expectations as they are. The scene test without a mesh file used to check only the face count, and now it also requires that there are no vertices.

I deliberately leave one case out: a file whose vertices are good but whose faces are all dropped. The header does not say whether such a mesh keeps its vertices, and a test should not settle that by guessing. Each new expectation rests on the documented contract or on behaviour the present checks already require, so the reader should pass as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,36 +41,86 @@
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n"
     "Smoothing:  1";
 
-}  // namespace
-
-TEST(MeshObject, ReadsTheExportFormatInAnyCaseAndLineEnding)
-{
-    MeshLog log;
-    TkvMeshObject m;
-    ASSERT_TRUE(m.LoadFromText(Triangle));
+// The mesh of Triangle in plain form, under a size line of the given counts.
+std::string SizedTriangle(int32_t vertices, int32_t faces)
+{
+    return "Tri-mesh, Vertices: " + std::to_string(vertices) + " Faces: " + std::to_string(faces) + "\n"
+           "Vertex 0: X: 1 Y: 2 Z: 3\n"
+           "Vertex 1: X: -15 Y: 0.25 Z: 0\n"
+           "Vertex 2: X: 0 Y: 100 Z: 0\n"
+           "Face 0: A:0 B:1 C:2\n";
+}
+
+void ExpectPoint(const TkvMeshObject& m, int32_t i, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(m.Vertex(i).x, x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(m.Vertex(i).y, y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(m.Vertex(i).z, z) << "vertex " << i;
+}
+
+void ExpectFace(const TkvMeshObject& m, int32_t i, int32_t a, int32_t b, int32_t c)
+{
+    EXPECT_EQ(m.Face(i).a, a) << "face " << i;
+    EXPECT_EQ(m.Face(i).b, b) << "face " << i;
+    EXPECT_EQ(m.Face(i).c, c) << "face " << i;
+}
+
+// Exactly the mesh of Triangle and SizedTriangle, nothing left over.
+void ExpectTriangle(const TkvMeshObject& m)
+{
     ASSERT_EQ(m.VertexCount(), 3);
     ASSERT_EQ(m.FaceCount(), 1);
-    EXPECT_FLOAT_EQ(m.Vertex(0).z, 3);
-    EXPECT_FLOAT_EQ(m.Vertex(1).x, -15);
-    EXPECT_FLOAT_EQ(m.Vertex(1).y, 0.25f);
-    EXPECT_FLOAT_EQ(m.Vertex(2).y, 100);
-    EXPECT_FLOAT_EQ(m.Vertex(2).z, 0) << "a real that does not parse reads as 0";
-    EXPECT_EQ(m.Face(0).b, 1);
-    EXPECT_EQ(m.Face(0).c, 2);
-    EXPECT_FALSE(log.Has("#")) << "a complete mesh reads without complaint";
-}
-
-TEST(MeshObject, ZeroFacesClearTheMeshAndLaterLinesAreIgnored)
-{
-    TkvMeshObject m;
-    EXPECT_FALSE(m.LoadFromText("Tri-mesh, Vertices: 3 Faces: 0\nVertex 0: X: 1 Y: 1 Z: 1\nFace 0: A:0 B:0 C:0\n"));
+    ExpectPoint(m, 0, 1, 2, 3);
+    ExpectPoint(m, 1, -15, 0.25f, 0);
+    ExpectPoint(m, 2, 0, 100, 0);   // Triangle's z here does not parse and reads as 0
+    ExpectFace(m, 0, 0, 1, 2);
+}
+
+void ExpectEmpty(const TkvMeshObject& m)
+{
     EXPECT_EQ(m.VertexCount(), 0);
     EXPECT_EQ(m.FaceCount(), 0);
+}
+
+// Faces name vertices of the mesh, and coordinates keep to the limit (NaN fails too).
+void ExpectSound(const TkvMeshObject& m)
+{
+    for (int32_t i = 0; i < m.FaceCount(); i++) {
+        const auto& f = m.Face(i);
+        for (int32_t n : {f.a, f.b, f.c}) {
+            ASSERT_GE(n, 0) << "face " << i;
+            ASSERT_LT(n, m.VertexCount()) << "face " << i;
+        }
+    }
+    for (int32_t i = 0; i < m.VertexCount(); i++) {
+        const auto& v = m.Vertex(i);
+        for (float c : {v.x, v.y, v.z}) ASSERT_LE(std::fabs(c), TkvMeshObject::MaxCoordinate) << "vertex " << i;
+    }
+}
+
+}  // namespace
+
+TEST(MeshObject, ReadsTheExportFormatInAnyCaseAndLineEnding)
+{
+    MeshLog log;
+    TkvMeshObject m;
+    ASSERT_TRUE(m.LoadFromText(Triangle));
+    ExpectTriangle(m);
+    EXPECT_FALSE(log.Has("#")) << "a complete mesh reads without complaint";
+}
+
+TEST(MeshObject, ZeroFacesClearTheMeshAndLaterLinesAreIgnored)
+{
+    TkvMeshObject m;
+    ASSERT_TRUE(m.LoadFromText(Triangle));   // something to clear
+    EXPECT_FALSE(m.LoadFromText("Tri-mesh, Vertices: 3 Faces: 0\nVertex 0: X: 1 Y: 1 Z: 1\nFace 0: A:0 B:0 C:0\n"));
+    ExpectEmpty(m);
     // An empty mesh centres, maps and draws as nothing (no GL context needed).
     m.Centre();
     m.SphereMapUV();
     m.DrawSolid();
     m.DrawWire();
+    ExpectEmpty(m);
 }
 
 TEST(MeshObject, FacesOverMissingVerticesAreDroppedAndTheRestRenumbered)
@@ -89,10 +140,13 @@
     ASSERT_EQ(m.VertexCount(), 4);
     ASSERT_EQ(m.FaceCount(), 2);
     // Old vertices 2, 3, 4 are now 1, 2, 3.
-    EXPECT_EQ(m.Face(0).b, 1);
-    EXPECT_EQ(m.Face(1).a, 1);
-    EXPECT_EQ(m.Face(1).c, 3);
-    EXPECT_FLOAT_EQ(m.Vertex(m.Face(1).c).z, 1);
+    ExpectFace(m, 0, 0, 1, 2);
+    ExpectFace(m, 1, 1, 2, 3);
+    ExpectPoint(m, 0, 0, 0, 0);
+    ExpectPoint(m, 1, 1, 0, 0);
+    ExpectPoint(m, 2, 0, 1, 0);
+    ExpectPoint(m, 3, 0, 0, 1);
+    ExpectSound(m);
     EXPECT_TRUE(log.Has("#WARNING : "));
 }
 
@@ -100,23 +154,79 @@
 {
     MeshLog log;
     TkvMeshObject m;
+    // Each bad text follows a good mesh, none of which may survive it.
+    ASSERT_TRUE(m.LoadFromText(Triangle));
     // Counts far past the limit are refused before anything is allocated.
     EXPECT_FALSE(m.LoadFromText("Tri-mesh, Vertices: 2000000000 Faces: 2000000000\nVertex 5: X: 1 Y: 1 Z: 1\n"));
-    EXPECT_EQ(m.VertexCount(), 0);
+    ExpectEmpty(m);
     EXPECT_TRUE(log.Has("#ERROR : "));
+    ASSERT_TRUE(m.LoadFromText(Triangle));
     EXPECT_FALSE(m.LoadFromText("Tri-mesh, Vertices: 99999999999999999999 Faces: 3\n"));
+    ExpectEmpty(m);
     // Binary junk, with NULs and no line ends, reads as nothing.
     std::string junk;
     for (int i = 0; i < 100000; i++) junk += char((i * 7919) % 256);
+    ASSERT_TRUE(m.LoadFromText(Triangle));
     EXPECT_FALSE(m.LoadFromText(junk));
+    ExpectEmpty(m);
     // Coordinates past float range are clamped, so scaled copies stay finite.
     ASSERT_TRUE(m.LoadFromText("Tri-mesh, Vertices: 3 Faces: 1\nVertex 0: X: 1e300 Y: -1e39 Z: 0\n"
                                "Vertex 1: X: 0 Y: 0 Z: 0\nVertex 2: X: 1 Y: 1 Z: 1\nFace 0: A:0 B:1 C:2\n"));
     EXPECT_FLOAT_EQ(m.Vertex(0).x, TkvMeshObject::MaxCoordinate);
     EXPECT_FLOAT_EQ(m.Vertex(0).y, -TkvMeshObject::MaxCoordinate);
+    ExpectPoint(m, 1, 0, 0, 0);
+    ExpectPoint(m, 2, 1, 1, 1);
+    ExpectFace(m, 0, 0, 1, 2);
+    ExpectSound(m);
     // A file that is not there gives the empty mesh.
     EXPECT_FALSE(m.LoadFromFile("/nonexistent/zyn/Sphere.asc"));
-    EXPECT_EQ(m.FaceCount(), 0);
+    ExpectEmpty(m);
+}
+
+TEST(MeshObject, ASecondLoadReplacesTheWholeMesh)
+{
+    TkvMeshObject m;
+    ASSERT_TRUE(m.LoadFromText("Tri-mesh, Vertices: 4 Faces: 2\n"
+                               "Vertex 0: X: 5 Y: 5 Z: 5\nVertex 1: X: 6 Y: 5 Z: 5\n"
+                               "Vertex 2: X: 5 Y: 6 Z: 5\nVertex 3: X: 5 Y: 5 Z: 6\n"
+                               "Face 0: A:0 B:1 C:2\nFace 1: A:0 B:2 C:3\n"));
+    ASSERT_EQ(m.VertexCount(), 4);
+    ASSERT_EQ(m.FaceCount(), 2);
+    // The same sizes, but vertex 3 and face 1 are not given this time.
+    ASSERT_TRUE(m.LoadFromText(SizedTriangle(4, 2)));
+    ExpectTriangle(m);
+    m.Clear();
+    ExpectEmpty(m);
+    ASSERT_TRUE(m.LoadFromText(Triangle));
+    ExpectTriangle(m);
+}
+
+TEST(MeshObject, DeclaredSizesAreAcceptedUpToTheLimitsOnly)
+{
+    const int32_t maxV = TkvMeshObject::MaxVertices, maxF = TkvMeshObject::MaxFaces;
+    TkvMeshObject m;
+    ASSERT_TRUE(m.LoadFromText(SizedTriangle(maxV, maxF)));
+    ExpectTriangle(m);
+    // Each limit counts by itself.
+    EXPECT_FALSE(m.LoadFromText(SizedTriangle(maxV + 1, 1)));
+    ExpectEmpty(m);
+    ASSERT_TRUE(m.LoadFromText(Triangle));
+    EXPECT_FALSE(m.LoadFromText(SizedTriangle(3, maxF + 1)));
+    ExpectEmpty(m);
+}
+
+TEST(MeshObject, AFileReadsLikeTheSameTextInMemory)
+{
+    const std::string path = testing::TempDir() + "ZynMeshObjectTest.asc";
+    TkvMeshObject m;
+    std::ofstream(path, std::ios::binary) << Triangle;
+    EXPECT_TRUE(m.LoadFromFile(path));
+    ExpectTriangle(m);
+    // Cut to nothing, the same file empties the mesh.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(m.LoadFromFile(path));
+    ExpectEmpty(m);
+    std::filesystem::remove(path);
 }
 
 TEST(MeshObject, CentreAndSphereMapping)
@@ -128,8 +238,12 @@
                                "Face 0: A:0 B:1 C:2\n"));
     m.Centre();
     m.SphereMapUV();
-    EXPECT_FLOAT_EQ(m.Vertex(0).x, 1);
-    EXPECT_FLOAT_EQ(m.Vertex(0).y, 0);
+    // The average is (10, 20, 30).
+    ExpectPoint(m, 0, 1, 0, 0);
+    ExpectPoint(m, 1, -1, 0, 0);
+    ExpectPoint(m, 2, 0, 0, 1);
+    ExpectPoint(m, 3, 0, 0, -1);
+    ExpectFace(m, 0, 0, 1, 2);
     EXPECT_NEAR(m.Vertex(0).u, 0.5f, 1e-6);    // angle 0 about z
     EXPECT_NEAR(m.Vertex(1).u, 1.0f, 1e-6);    // angle pi
     EXPECT_NEAR(m.Vertex(0).v, 0.5f, 1e-6);    // on the equator
@@ -143,6 +257,7 @@
 {
     TkvMeshObject m;
     ASSERT_TRUE(m.LoadFromFile(std::string(ZYN_RUNTIME_DIR) + "/data/Sphere.asc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(m));   // the loop below follows the indices
     m.Centre();
     ASSERT_GT(m.FaceCount(), 500);
     std::map<std::pair<int32_t, int32_t>, int> edges;
@@ -172,7 +287,7 @@
     // The scratch folder's data entry is only a link to the runtime folder's.
     std::filesystem::remove(s.BaseDir() + "/data");
     s.UseScenes({ZynSceneClassOf<TvisSphere>("TvisSphere")});
-    EXPECT_EQ(static_cast<TvisSphere*>(s.Vis()->Scenes->Items(0))->Mesh().FaceCount(), 0);
+    ExpectEmpty(static_cast<TvisSphere*>(s.Vis()->Scenes->Items(0))->Mesh());
     s.ShowScene(0);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(s.Frame(TInput::Music, 0.05f));
     EXPECT_EQ(LitFraction(s.Grab(), 4), 0.0);
